The map import options take the reference temperature only as a bare number in K and the reference pressure only as a bare number in psi. Compressor makers also state these conditions in deg. C, deg. F, deg. R or bar, so users must convert by hand, and a slip shifts every corrected flow.

Let `--map-ref-temp` accept a number followed by K, C, F or R, and `--map-ref-pressure` one followed by psi, bar, kPa or mbar, in any letter case, with or without a blank between. 15C must mean the program's standard 288 K. Bare numbers and their refusals stay as they are.

`mapImportSettings` reads both reference conditions through the `positive` lambda, which hands the whole option text to `fields::parseFloat`. That function accepts a number and nothing after it except blanks, so any unit makes it return nothing, and the option is refused with the text from `numberProblem`. The number that does parse goes straight into `referenceTemperature` or `referencePressure`, which are in K and absolute psi.

That is awkward because makers differ on these conditions. The map code's own notes mention 298 K with 1 bar and 545 deg. R, next to the program's default of 288 K and 14.7 psi. A user with such a sheet has to convert before typing. The worse case is someone who types 15 and means deg. C: the value is finite and above zero, so it is accepted as 15 K. Letting the unit be typed gives the user a way to say what is meant. I can't reinterpret the bare 15, because bare numbers have a defined meaning today.

I want a small table of units for each of the two options, each with a scale and an offset into the map's own unit, and one function that recognises a unit at the end of the text. The alternative is a separate option for the unit, as the flow has with `--map-flow-unit`. That would need new entries in the shared option table and would split one quantity over two options. A suffix keeps the value and its unit together and needs nothing outside this code. Separate parsers for temperature and pressure would repeat the same suffix handling, while the table captures the only real difference between them.

The temperature offset deserves care. The program uses 273 rather than 273.15 in every map figure, and `compmap::kKelvinOffset` holds it. I use that constant for C, and for F I convert to deg. C first and then add the same offset. So 15C and 59F both come out as 288 K, which matches the default and makes the corrected flow agree with the program's standard day. R is an absolute scale and only needs the factor 5/9. This means 518.67R gives about 288.15 K while 59F gives 288 K; that small difference comes from the program's convention, and I accept it rather than bend the Rankine scale.

The order of parsing protects what works now. The plain `parseFloat` call stays first, and the unit lookup runs only when it fails. A bare 288 therefore takes exactly the same path and yields the same float. The order also matters for `inf`, which ends in a letter that is a temperature unit: it parses as a plain number first and is then refused by the finite test, as it is today.

Some suffixes overlap. `1013mbar` ends in `bar` as well as `mbar`, and the `bar` match would leave `1013m` as the number. I don't return at the first suffix that matches; the function returns only if the remaining text also parses, and otherwise it goes on to the next unit. The result then doesn't depend on the table's order. A lone `F` leaves an empty number, matches nothing and is still refused through `numberProblem` with the text as typed. I compare letters without regard to case, because a refusal of `15c` or `1 BAR` would serve nobody, and I drop trailing blanks because a bare number already tolerates them.

The check for a value above zero has to apply to the converted figure, not the typed one. `-20C` is a sensible 253 K and must pass, while `-300C` is -27 K and must not. The existing condition works on `*parsed`, so it does this once the conversion happens before it. The conversion is done in double and rounded once to float; a result too large for a float becomes infinity, and the finite test rejects it. The present wording, that the text must be a number above zero, would be puzzling for `-273C`, so for a value with a unit I add the unit in which it has to be above zero: K or psi. For a bare number the message keeps its exact text.

Two examples show the difference. With `--map-ref-temp 545R`, `parseFloat` fails today and the command stops with a `BadInput`; with the table, 545 times 5/9 gives about 302.78 K. With `--map-ref-pressure "1 bar"`, today's outcome is again a refusal, and the new outcome is about 14.5038 psi.

The batch, fit and running-line commands all get their settings from `mapImportSettings`, so they gain the units together and need no change. The help text for the two options is defined elsewhere; it probably names K and psi, which stays true for bare numbers, but whether it should also mention the units still has to be checked. I should also confirm that the argument parser passes a value such as `-20C` through as a value.

Tests should pin 15C and 59F to exactly 288, 545R and 1 bar to their converted values within a small tolerance, and `1013mbar` to about 14.692 psi. They should cover lower case and a blank before the unit, accept `-20C`, and refuse `-273C` with the K wording. They should also hold the old behaviour: bare 288 and 14.7 unchanged, 0 and `inf` refused with the present text, and a word such as `warm` still refused as not being a number.

@@ -3,6 +3,7 @@
  * maps for reuse, and reads the map import options. MappedCalculation shows the inner fields
  * followed by the map-matching fields, with slots pointing into the inner calculation's storage
  * and then into its own figures. compute refreshes those figures after the inner calculation runs.
+ * The reference conditions among the import options may be typed with a unit, as in 15C or 1bar.
  */
 #include "map_matching.hpp"
 
@@ -12,8 +13,14 @@
 #include "number_text.hpp"
 #include "options.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace cli {
 
@@ -65,6 +72,54 @@
     return maps_.emplace(file, std::move(*read.map)).first->second;
 }
 
+namespace {
+
+// A unit a reference condition may be typed in: number x scale + offset is the value in the
+// map's own unit, which is the first of each list.
+struct ReferenceUnit {
+    std::string_view name;
+    double scale;
+    double offset;
+};
+
+// C and F use the program's offset to kelvin, so that 15C and 59F are both 288 K.
+constexpr std::array<ReferenceUnit, 4> kTemperatureUnits{{
+    {"K", 1.0, 0.0},
+    {"C", 1.0, compmap::kKelvinOffset},
+    {"F", 5.0 / 9.0, compmap::kKelvinOffset - 32.0 * 5.0 / 9.0},
+    {"R", 5.0 / 9.0, 0.0},
+}};
+
+constexpr double kPsiPerBar = 14.503773773;
+constexpr std::array<ReferenceUnit, 4> kPressureUnits{{
+    {"psi", 1.0, 0.0},
+    {"bar", kPsiPerBar, 0.0},
+    {"kPa", kPsiPerBar / 100.0, 0.0},
+    {"mbar", kPsiPerBar / 1000.0, 0.0},
+}};
+
+// A number followed by one of the units (any case, blanks between allowed), in the map's own
+// unit; nothing for any other text.
+std::optional<float> parseWithUnit(std::string_view text, std::span<const ReferenceUnit> units) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    text = text.substr(0, text.find_last_not_of(" \t") + 1);
+    for (const auto& unit : units) {
+        if (text.size() < unit.name.size())
+            continue;
+        const auto split = text.size() - unit.name.size();
+        if (!std::ranges::equal(text.substr(split), unit.name, {}, lower, lower))
+            continue;
+        // "1013mbar" ends in "bar" too, but "1013m" is no number, so the search goes on.
+        if (const auto number = fields::parseFloat(text.substr(0, split)))
+            return static_cast<float>(*number * unit.scale + unit.offset);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 compmap::ImportSettings mapImportSettings(const Arguments& args) {
     compmap::ImportSettings settings;
     // Only the first value given for each option is used.
@@ -75,22 +130,29 @@
                            " is not a flow unit; the units are lb/min and kg/s");
         settings.flowUnit = *parsed;
     }
-    const auto positive = [&](const char* option, float& value) {
+    const auto positive = [&](const char* option, std::span<const ReferenceUnit> units,
+                              float& value) {
         const auto& given = args.values(option);
         if (given.empty())
             return;
-        const auto parsed = fields::parseFloat(given.front());
+        // A bare number is in the map's own unit.
+        auto parsed = fields::parseFloat(given.front());
+        const bool withUnit = !parsed;
+        if (withUnit)
+            parsed = parseWithUnit(given.front(), units);
         if (!parsed)
             throw BadInput("--" + std::string(option) + ": " + numberProblem(given.front()));
         // The negated comparison also rejects NaN, and the finite test rejects infinity, so zero,
-        // negative numbers, NaN and infinity all fail.
+        // negative numbers, NaN and infinity all fail. A value with a unit is tested as converted:
+        // -20C passes, -300C does not.
         if (!(*parsed > 0) || !std::isfinite(*parsed))
             throw BadInput("--" + std::string(option) + ": " + shown(given.front()) +
-                           " must be a number above zero");
+                           " must be a number above zero" +
+                           (withUnit ? " in " + std::string(units.front().name) : std::string()));
         value = *parsed;
     };
-    positive("map-ref-temp", settings.referenceTemperature);
-    positive("map-ref-pressure", settings.referencePressure);
+    positive("map-ref-temp", kTemperatureUnits, settings.referenceTemperature);
+    positive("map-ref-pressure", kPressureUnits, settings.referencePressure);
     return settings;
 }
 
